The test that reinstalls over earlier game files with too little room on the disk can pass without showing what its name claims. A run that the virtual time limit cuts off looks the same as one the installer finished. A file counts as kept even if the installer never tried to copy it. A file that has vanished is reported as cut to 0 bytes.

The test should fail when the installer does not end by itself, show that at least one copy failed for want of room, and report a missing file as missing.

The reinstallation test puts a short text under the name of each game file, runs the installer with 70 * 1024 bytes free on C:, and sorts the files into `kept` and `replaced`. It then asks that both counts are above zero. The idea is sound, but three things in how the run and the files are judged let a wrong result through or describe it badly.

The first is the time limit. `run` sets it to `ticksToNanos(60 * 600)`, which is 600 seconds of virtual time, and the machine ends a program that reaches it with exit status 0. `run` drops the status that `runOnMachine` returns, and that status would not help anyway, because 0 says nothing about who ended the program. The reinstallation test also drops the number of keys left.

Suppose the installer copies some files, fails on others and then waits for a key after the last one has been typed. Under the present lines the clock runs to 600 seconds, the program stops, and the files on C: look just as they should: some earlier, some new. Both counts are positive and the test passes, although the installer never finished.

The clock is the direct way to tell the two endings apart. The machine still exists when `runOnMachine` returns, so `machine.now()` can be compared with the limit there. Putting the check in `run` covers every run of the fixture, instead of leaving each test to remember it.

I do not compare with the limit exactly. The machine may stop the program when the next event would pass the limit, before it moves the clock, and then `now()` would be slightly below it. The key feed fires 20 times a second, so the next event is never more than 50 ms away. A margin of one second therefore catches a cut-off run in either case: a run stopped at 599.95 seconds fails, and one that ends at 40 seconds passes. An installer that types fewer than twenty keys has no business near ten minutes.

The second problem is the meaning of `kept`. A file that still holds its earlier text may have survived a failed copy, or the installer may never have tried to copy it. The present loop adds one to `kept` in both cases. If a single name in `files` were not among those the installer copies, `EXPECT_GT(kept, 0)` would hold whatever happened to the others, and the promise about failed copies would go untested.

A control run settles this. After the first checks, the test types the same keys again with `1u << 30` bytes free, which is the figure the other test in this fixture uses for a disk with room. A file that was kept with 71680 bytes free and is replaced with plenty free is one whose copy failed for want of room. The test asks for at least one such file.

Take VOKSTEL.RAW and suppose its copy does not fit. After the first run it holds "earlier VOKSTEL.RAW" and goes into `kept`; after the second it equals the disc's file, so `failed` becomes 1. If the installer never copied it, it would hold the earlier text both times and `failed` would stay at 0 on its account, while the present test would have counted it as evidence.

I considered asking that the second run replaces every file that was kept. That would be stronger, but it also claims that the installer copies every name in the list, which is a separate statement and still has to be checked against the installer. One file that changes sides is enough to show that the shortage caused a failure, and that is what this test is about.

The third problem is the report for a missing file. `read` gives an empty string both for an empty file and for one that cannot be opened. If a failed copy removed TWANG.HMI, the present loop would say that it was cut to 0 of however many bytes the disc's file has. The test fails, which is right, but the message points at a truncated write when the cause is a deletion. Asking `fs::exists` first lets the failure say that the file is gone. I leave `read` itself alone, since a missing file already fails any comparison with a non-empty text.

The wording for the remaining case needs care too. A file that is neither the earlier one nor the disc's need not be shorter; it could have the right length and wrong bytes. The new message says that it is neither, and gives both sizes.

Because the files are now judged after two runs, the comparison moves out of the test body into a fixture helper, `outcome`, which returns whether the file was kept, replaced or broken. It still compares with the disc folder in the build tree and not with the mounted copy, so nothing the installer might write to D: can affect the reference. The test's own `dir` and `disc` variables go: `disc` moves into the helper, and nothing in the old loop used `dir`.

One detail changes with that move. The check that the disc really has the file is an `ASSERT_FALSE` today, which leaves the test at once. The helper returns a value, so a fatal assertion cannot be used there. `EXPECT_FALSE` still fails the test, and the remaining files are then judged as well, which gives a fuller report.

The checks for a `'$'` in file names and for open handles stay between the two runs, so they still look at the state that the failed installation leaves. The control run comes last because it overwrites that state. What the test should pin down is then complete: the installer ends by itself, each file is whole after the short run, some were replaced, and at least one survived a copy that really failed.

@@ -36,12 +36,42 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // What an installation made of a game file of the earlier one.
+    enum class Copy { Kept, Replaced, Broken };
+
+    // Compares the game file `name` on C: with its earlier text and with the
+    // disc's file. One that is gone, or is neither of the two, fails the test.
+    Copy outcome(const std::string &name) {
+        SCOPED_TRACE(name);
+        const fs::path rel = fs::path("c/GAMES/TORVA") / name;
+        if (!fs::exists(root_ / rel)) {
+            ADD_FAILURE() << "the file is gone";
+            return Copy::Broken;
+        }
+        const std::string now = read(rel);
+        const fs::path disc = fs::path(QVX_BINARY_DIR) / "demo" / "installer" / "disc";
+        std::string fresh;
+        for (const auto &e : fs::directory_iterator(disc))
+            if (vpc::upperCaseForTest(e.path().filename().string()) == name) {
+                std::ifstream in(e.path(), std::ios::binary);
+                fresh.assign(std::istreambuf_iterator<char>(in), {});
+            }
+        EXPECT_FALSE(fresh.empty()) << "the disc does not have the file";
+        if (now == "earlier " + name) return Copy::Kept;
+        if (now == fresh) return Copy::Replaced;
+        ADD_FAILURE() << "neither the earlier file nor the disc's: " << now.size()
+                      << " bytes, the disc's has " << fresh.size();
+        return Copy::Broken;
+    }
+
     // Runs the installer from D: with C: limited to `freeBytes`, typing the
-    // keys one at a time whenever it waits for one. Returns the keys left.
+    // keys one at a time whenever it waits for one. Returns the keys left. The
+    // installer has to end by itself: a run the time limit cuts off fails.
     std::size_t run(const std::vector<std::string> &keys, std::uint64_t freeBytes) {
         vpc::HeadlessHost host;
         vpc::Machine machine(host);
-        machine.setTimeLimit(vpc::ticksToNanos(60 * 600));
+        const vpc::Nanos limit = vpc::ticksToNanos(60 * 600);
+        machine.setTimeLimit(limit);
         vpc::setCurrentMachine(&machine);
         vpc::dos().mount('C', {root_ / "c"}, "HARDDISK");
         vpc::dos().mount('D', {root_ / "d"}, "TORVA1");
@@ -58,6 +88,11 @@
                                    [k] { vpc::keyboard().releaseKey(*k); });
         });
         vpc::runOnMachine(machine, {"INSTALL"}, inst::InstallMain);
+        // The limit ends a program with exit status 0, so only the clock tells.
+        // The key feed is due 20 times a second: a run that was cut off stands
+        // well within a second of the limit.
+        EXPECT_LT(machine.now(), limit - vpc::kNanosPerSecond)
+            << "cut off by the time limit with " << pending.size() << " keys left";
         output_ = machine.console().output();
         filesLeft_ = vpc::dos().openHandles();
         vpc::setCurrentMachine(nullptr);
@@ -95,10 +130,9 @@
 
 // The game files of an earlier installation stay whole when copies over them
 // fail for want of room: each copy goes to a temporary file first, which takes
-// the file's name only once it is complete.
+// the file's name only once it is complete. A second run with room on the disk
+// tells the files whose copy failed from any that are not copied at all.
 TEST_F(FullDisk, AFailedReinstallationKeepsTheEarlierGameFiles) {
-    const fs::path dir = root_ / "c" / "GAMES" / "TORVA";
-    const fs::path disc = fs::path(QVX_BINARY_DIR) / "demo" / "installer" / "disc";
     const char *files[] = {"HMIDRV.DRV",   "HMIDET.DRV", "HMIMDRV.DRV", "DRUM.BNK",
                            "MELODIC.BNK",  "TWANG.HMI",  "INSTALL.EXE", "INSTALL.DCB",
                            "INSTFONT.RAW", "README.TXT", "QVXPLAY.EXE", "VOKSTEL.RAW"};
@@ -108,29 +142,26 @@
         "Esc",   "Down", "Down",  "Enter", "Down",  "Enter", "Enter", "Enter", "Enter"};
     // Room for some of the files, not for all.
     run(keys, 70 * 1024);
-    int kept = 0, replaced = 0;
+    std::vector<std::string> kept;
+    int replaced = 0;
     for (const char *f : files) {
-        SCOPED_TRACE(f);
-        const std::string now = read(fs::path("c/GAMES/TORVA") / f);
-        std::string fresh;
-        for (const auto &e : fs::directory_iterator(disc))
-            if (vpc::upperCaseForTest(e.path().filename().string()) == f) {
-                std::ifstream in(e.path(), std::ios::binary);
-                fresh.assign(std::istreambuf_iterator<char>(in), {});
-            }
-        ASSERT_FALSE(fresh.empty());
-        if (now == std::string("earlier ") + f)
-            ++kept;
-        else if (now == fresh)
-            ++replaced;
-        else
-            ADD_FAILURE() << "cut to " << now.size() << " of " << fresh.size() << " bytes";
+        const Copy made = outcome(f);
+        if (made == Copy::Kept) kept.push_back(f);
+        if (made == Copy::Replaced) ++replaced;
     }
-    EXPECT_GT(kept, 0);
+    EXPECT_FALSE(kept.empty());
     EXPECT_GT(replaced, 0);
     for (const auto &e : fs::recursive_directory_iterator(root_ / "c"))
         EXPECT_EQ(e.path().filename().string().find('$'), std::string::npos) << e.path();
     EXPECT_EQ(filesLeft_, 0);
+
+    // The same keys with room on the disk: a kept file that is replaced now
+    // is one whose copy failed for want of room before.
+    run(keys, 1u << 30);
+    int failed = 0;
+    for (const std::string &f : kept)
+        if (outcome(f) == Copy::Replaced) ++failed;
+    EXPECT_GT(failed, 0) << "no copy failed for want of room";
 }
 
 }  // namespace
